A report written as .xlsx that runs over several printed pages shows its title and column captions on the first page only, so later pages are columns of bare figures. Continuation worksheets already start with these rows again, and printed pages should do the same. When such a workbook is printed, the title row and the caption row, whichever the report has, should repeat at the top of every page of each worksheet. This must also work for worksheet names containing spaces, apostrophes or ampersands. A report with neither row should produce the same workbook part as today.

The workbook part is currently a list of `<sheet>` elements followed directly by `</sheets></workbook>`. Nothing in it tells a spreadsheet program which rows belong at the top of each printed page. The title and the captions are ordinary cells in the first rows of the worksheet, so they print where they stand, on the first page, and nowhere else. The paged base writer repeats both rows on every continuation worksheet, so the need for them is already accepted for worksheets, but printing has no equivalent.

The format has a fixed way to express this: a defined name called `_xlnm.Print_Titles`, scoped to one worksheet, whose content is a reference to whole rows. It lives in the workbook part, inside `definedNames`, which the schema places after `sheets`. That suits a streaming writer well. The workbook part is written once all the worksheets are done, so by then the number of heading rows and the final list of worksheet names are both known. Nothing in the row stream has to change.

The writer has to know how many rows to repeat. The captions are private to the base class, so I cannot ask for them directly, but the hooks tell me enough. `writeTitle` always writes row 0, and `writeHeader` receives its row index. I record the count in a member, `headingRows`: 1 in `writeTitle`, and `row + 1` in `writeHeader`. `writeHeader` runs once per column, so the assignment is repeated with the same value, which is harmless. A title followed by captions in row index 1 gives 2, captions alone in row index 0 give 1, and a title alone gives 1. It has to be set before the early return for an empty caption, so that a row is counted whatever its captions hold.

One count is enough for the whole workbook. Each continuation worksheet starts with the same title and header rows, so a count per worksheet would only store the same number several times. Deriving the count from `title()` and assuming one caption row would also be possible, but it would duplicate the base class's decision about which rows exist. Taking it from the hooks that actually write the rows keeps the two from drifting apart.

I considered repeating the caption row alone. The reference could do that, but the paged worksheets treat title and captions as one heading, and a printed page separated from the others is easier to identify with its title. For the same reason, a report with a title and no captions repeats its title.

The delicate part is the reference itself. A worksheet name in a formula needs apostrophes around it when it contains spaces or other special characters, and an apostrophe inside it must be doubled. Quoting is also allowed for plain names, so I always quote instead of deciding case by case. `xmlAttribute` is the wrong escape here, because the reference is element content; `xmlText` is enough. It turns the ampersand and the angle brackets into entities and leaves apostrophes alone, so I can double them afterwards, byte by byte. No byte of a multi-byte UTF-8 sequence equals the apostrophe, so names in Chinese pass through intact.

Take a report with a title and captions on a single worksheet named `Sales`. Today the workbook part ends with the `<sheet>` element for `Sales` and then `</sheets></workbook>`. With the new lines, `</sheets>` is followed by `<definedNames>`, one `definedName` with `localSheetId="0"` and the content `'Sales'!$1:$2`, then `</definedNames></workbook>`. For a worksheet named `R&D's plan` with captions only, the content becomes `'R&amp;D''s plan'!$1:$1`, which a reader decodes to a correctly quoted name.

The numbering needs care. `sheetId` and `rId` count from 1, whereas `localSheetId` is the zero-based position in the `sheets` list. Reusing the loop variable unchanged would attach each name to the following worksheet and leave the last one pointing past the end. Hence `i - 1` in the attribute, matching the index already used for `sheetNames`.

When no heading row was written, `headingRows` stays 0 and the whole element is left out. An empty `definedNames` would be invalid, and leaving it out keeps the workbook part for such reports exactly as it is now. Otherwise, the cells stay the same, and the only visible addition is the print setting, which spreadsheet programs probably also list among the workbook's names.

A test should read the workbook part and pin down the reference for a title with captions, captions alone and a title alone, and check that the element is missing when there is neither. It should also cover a name with an apostrophe and an ampersand, and a report long enough to continue on a second worksheet, where the second entry must carry `localSheetId="1"` and the continuation's own name.

@@ -84,6 +84,26 @@
         else
             out.push_back(c);
     }
+    return out;
+}
+
+// A worksheet's first rows as a formula refers to them, escaped as element content: 'Sales'!$1:$2
+// for two rows.
+std::string leadingRowsReference(const QString& sheetName, int rows)
+{
+    // The name is always quoted, which is allowed for plain names too and saves telling apart
+    // those that need it.
+    std::string out = "'";
+    // An apostrophe within the quotes is doubled. The element escape leaves apostrophes as they
+    // are, and no other character has that byte in UTF-8.
+    for (char c : xmlText(sheetName)) {
+        if (c == '\'')
+            out += "''";
+        else
+            out.push_back(c);
+    }
+    out += "'!$1:$";
+    out += std::to_string(rows);
     return out;
 }
 
@@ -209,6 +229,8 @@
     {
         // The title is row 0 and is written inline, without a lookup in the string table.
         startRow(0, 0);
+        // Without captions the title is the only heading row; writeHeader raises the count.
+        headingRows = 1;
         buffer += "<c s=\"1\" t=\"inlineStr\">";
         appendInline(title);
         buffer += "</c>";
@@ -225,6 +247,9 @@
         // come for each column from 0 without a gap. That is also why an empty one still writes an
         // element.
         startRow(row, column);
+        // Counts the title row above as well, if there is one. Set for empty captions too, since
+        // the row exists all the same.
+        headingRows = row + 1;
         if (caption.isEmpty()) {
             buffer += "<c s=\"2\"/>"; // an empty caption is a formatted empty cell, not a text
             return;
@@ -364,7 +389,19 @@
         for (int i = 1; i <= sheets; ++i)
             workbook += "<sheet name=\"" + xmlAttribute(sheetNames[i - 1]) + "\" sheetId=\"" + std::to_string(i)
                         + "\" r:id=\"rId" + std::to_string(i) + "\"/>";
-        workbook += "</sheets></workbook>";
+        workbook += "</sheets>";
+        // The reserved name makes a spreadsheet repeat the heading rows at the top of every printed
+        // page. The schema wants the names after the sheets, and no element at all when there are
+        // none.
+        if (headingRows > 0) {
+            workbook += "<definedNames>";
+            // localSheetId is the position in the list of sheets and counts from 0, unlike sheetId.
+            for (int i = 1; i <= sheets; ++i)
+                workbook += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i - 1) + "\">"
+                            + leadingRowsReference(sheetNames[i - 1], headingRows) + "</definedName>";
+            workbook += "</definedNames>";
+        }
+        workbook += "</workbook>";
         zip.addPart("xl/workbook.xml", workbook);
 
         std::string rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -520,6 +557,9 @@
     std::optional<SharedStringTable> strings;
     // The name at position i belongs to part, sheetId and rId number i + 1.
     std::vector<QString> sheetNames;
+    // Rows taken by the title and the captions at the top of a worksheet, 0 for none. One count
+    // serves the whole workbook, as every worksheet starts with the same rows.
+    int headingRows = 0;
     std::vector<int> numberDecimals; // per number style, from FirstNumberStyle
     std::vector<int> numberStyle; // per column; General for a column not of numbers
     std::string buffer; // the sheet XML not yet handed to the compression
